Some profile tests can pass while the string side of the profile is broken. The stored recent-file path is not read back through GetProfileString. The non-number and null-string checks expect the very default they pass in, so a failed write looks like success. These tests should fail when a string is not stored or read back, and the two behaviours should be tested independently.

The weak spot is the test that covers a non-numeric value and a null string together. It writes "many" under Settings/PreviewPages, ignores the bool that WriteProfileString returns, and then expects GetProfileInt to give 7 with 7 as the default. A missing value also reads as the default, so the test cannot tell a number that fails to parse from a value that was never written. The null-string half has the same flaw: it writes "/a.eml" to File2 without checking the result, removes it, and expects "gone", which is the default it passes in.

Two examples show the effect. Suppose the write of "many" fails and returns false. Under the present lines GetProfileInt finds nothing, returns 7, and the check passes. With the write asserted, the test stops at that line. Now suppose GetProfileString ignores the file and always returns its default. Today the File2 check receives "gone" and passes. If I read File2 before the removal with the same default, that read gives "gone" where "/a.eml" is expected, and the test fails as it should.

The test for written values has a related gap. It stores "/home/u/a b.eml" as File1 with an asserted write, but the reads through Profile that follow cover the two integers and not the string. I add a GetProfileString read there with "x" as the default. Because "x" differs from the stored path, the check passes only if the value really comes back. The path contains a space, so this also pins down that the space survives the round trip through Profile itself.

For the setup steps I use ASSERT_TRUE and ASSERT_EQ rather than EXPECT, as the written-values test already does for its writes. If the string was not stored, the later comparison says nothing useful. A fatal assertion has a cost in the combined test, though: a failure in the non-number half would also skip the null-string half. I therefore split it into two tests, each with its own ScopedConfigHome. Another way would be to open the INI file with QSettings before each final check, but that would leave GetProfileString untested, and GetProfileString is the function in doubt.

I leave the return value of the removing call unasserted. The header says that a null value removes the entry, but it does not say what the function returns in that case, and the read that follows already shows whether the entry is gone. The expectations of 7 and "gone" keep their values; what changes is that each now follows a proof that something was stored. The new reads rely on the declared contract of GetProfileString, so they should pass with the program as it stands, and no production code has to change.

@@ -40,6 +40,9 @@
                                             QStringLiteral("/home/u/a b.eml")));
     EXPECT_EQ(Profile::GetProfileInt(QStringLiteral("Settings"), QStringLiteral("ApplicationLook"), 0), 32839);
     EXPECT_EQ(Profile::GetProfileInt(QStringLiteral("CVantrelAdvanceSettingDlg1"), QStringLiteral("Check1"), 1), 0);
+    // The default differs from the stored path, so a read that only returns the default fails here.
+    EXPECT_EQ(Profile::GetProfileString(QStringLiteral("Recent File List"), QStringLiteral("File1"), QStringLiteral("x")),
+              QStringLiteral("/home/u/a b.eml"));
 
     // The file is an ordinary INI file another reader sees the same way.
     QSettings ini(Profile::FilePath(), QSettings::IniFormat);
@@ -50,14 +53,26 @@
     EXPECT_EQ(ini.value(QStringLiteral("Recent File List/File1")).toString(), QStringLiteral("/home/u/a b.eml"));
 }
 
-TEST(Profile, ANonNumberReadsAsTheDefaultAndANullStringRemovesTheValue)
+TEST(Profile, ANonNumberReadsAsTheDefault)
 {
     ScopedConfigHome home;
+    ASSERT_TRUE(Profile::WriteProfileString(QStringLiteral("Settings"), QStringLiteral("PreviewPages"),
+                                            QStringLiteral("many")));
+    // The text is really stored, so the default below cannot come from a missing value.
+    ASSERT_EQ(Profile::GetProfileString(QStringLiteral("Settings"), QStringLiteral("PreviewPages"), QStringLiteral("none")),
+              QStringLiteral("many"));
     // A string that does not parse as a number reads back through GetProfileInt as the default, 7.
-    Profile::WriteProfileString(QStringLiteral("Settings"), QStringLiteral("PreviewPages"), QStringLiteral("many"));
     EXPECT_EQ(Profile::GetProfileInt(QStringLiteral("Settings"), QStringLiteral("PreviewPages"), 7), 7);
+}
 
-    Profile::WriteProfileString(QStringLiteral("Recent File List"), QStringLiteral("File2"), QStringLiteral("/a.eml"));
+TEST(Profile, ANullStringRemovesTheValue)
+{
+    ScopedConfigHome home;
+    ASSERT_TRUE(Profile::WriteProfileString(QStringLiteral("Recent File List"), QStringLiteral("File2"),
+                                            QStringLiteral("/a.eml")));
+    // The value has to be there first, or its removal would prove nothing.
+    ASSERT_EQ(Profile::GetProfileString(QStringLiteral("Recent File List"), QStringLiteral("File2"), QStringLiteral("gone")),
+              QStringLiteral("/a.eml"));
     // A null QString removes the key, so the read falls back to the default.
     Profile::WriteProfileString(QStringLiteral("Recent File List"), QStringLiteral("File2"), QString());
     EXPECT_EQ(Profile::GetProfileString(QStringLiteral("Recent File List"), QStringLiteral("File2"), QStringLiteral("gone")),
